The plug-in loading test checks a damaged mendra_gui.so at a single length, 20000 bytes. It should also cover an empty file and one that ends inside the ELF header, because a loader can fail differently on each.

Nothing checks a folder that simply lacks the tool's library. Please cover an empty folder, a folder holding only a library with another name, and such a folder whose own name is mendra_gui.so. In all these cases the storage tool must end up without a screen, and a failure should say which case broke.

The header comment of this test describes the successful route: the tool finds mendra_gui.so, its texts arrive, and the operation screen comes up. The opposite outcome, a tool that gets no screen, is covered by pluginCutShortIsNotOffered, which copies the library, resizes the copy to 20000 bytes and expects a child process to exit with 0. That is one damaged file at one length. A plug-in can be unusable or absent in other ways that a user's program folder could plausibly show.

The length matters because different parts of a loader meet the damage. At 20000 bytes the ELF header is intact, so the loader can get as far as reading the program headers and perhaps mapping segments that the file no longer holds. At 0 bytes there is nothing to read, and at 32 bytes the ELF header itself is incomplete, since it takes 52 bytes in the 32-bit format and 64 in the 64-bit one. Code that inspects the file before opening it could handle one of these and stumble over another.

I therefore make the length a column of test data and keep 20000 as one of the rows. The alternative is to copy the whole slot for each length, but the fork, the alarm and the wait are the delicate part and should exist once. With a data function, Qt Test names the row in a failure, so "the loader died" comes with the length that caused it. The child still matters for every row: a crash in the loader must fail a check and not end the test program.

The second gap is a folder without the tool's library. GuiToolPlugins promises that a tool without a working plug-in simply has no screen, and ToolPluginMatches compares only the file name, so a folder that happens to contain the key matches nothing. That last rule is easy to break by searching the whole listed path. A case for it belongs at the level of Load, because that is what the program depends on, and a direct call to the matching function would not show that Load respects the rule.

The new slot has three rows. The first uses an empty folder. The second holds a copy of the real library under the name spare_gui.so. The third puts the same copy into named_folder/mendra_gui.so, where the last component is a directory. In the third row the listed path ends in mendra_gui.so/spare_gui.so: a search through the whole path finds mendra_gui.so and would wrongly offer the plug-in, while the file name spare_gui.so does not contain it. Using an intact library is deliberate, because a wrong match would then probably produce a real screen and the check would fail, whereas a damaged copy would hide the mistake.

For the cut file, take the length 32. The present slot never tries it, since the resize call has 20000 written into it. With the column, the copy is resized to 32 bytes, the child calls Load and exits with the number of screens, and the parent requires a normal exit with status 0. The row with 20000 goes through the same calls with the same value as today, so the existing check loses nothing.

The folders need some care. Each row has its own folder below the current directory, so one row's leftovers cannot affect another. The directory called mendra_gui.so sits inside named_folder, because creating it directly in the current directory would fail if the library itself happened to lie there. An earlier copy is removed before QFile::copy, which refuses to overwrite, so a second run in the same directory works. The empty folder never receives a file.

The new slot calls Load directly and not in a child, because no damaged file is involved. It checks both the returned map and tool_screens(), so that a screen cannot be kept internally while the caller is told there is none. I do not assert whether the resource callback is called in these cases, since the interface does not promise an order between finding the library and loading its resources. The header comment gains a sentence about the tool that stays without a screen, because the test now covers that side in more than one form.

@@ -1,6 +1,7 @@
 // The program's way to the tool's screens: the storage module's tool finds mendra_gui.so in the
 // program folder, its resource file brings the tool's texts, and the screen it gives is the
-// tool's operation screen, which goes back through the library.
+// tool's operation screen, which goes back through the library. A folder without a whole library
+// named after the tool leaves the tool without a screen.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,14 +58,22 @@
     delete controller;
   }
 
+  void pluginCutShortIsNotOffered_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("inside the ELF header") << 32;
+    QTest::newRow("behind the ELF header") << 20000;
+  }
+
   // The load runs in a child: a loader that dies on the file fails the check, not the program.
   void pluginCutShortIsNotOffered() {
+    QFETCH(int, length);
     const QString folder = QDir::currentPath() + QStringLiteral("/cut_plugin");
     const QString cut = folder + QStringLiteral("/mendra_gui.so");
     QVERIFY(QDir().mkpath(folder));
     QFile::remove(cut);
     QVERIFY(QFile::copy(QStringLiteral(KOLV_PLUGIN_FOLDER "/mendra_gui.so"), cut));
-    QVERIFY(QFile::resize(cut, 20000));
+    QVERIFY(QFile::resize(cut, length));
     gui_test::EngineRig engine;
     morva_service::ModuleInterfaceView* storage = engine.Module("storage");
     QVERIFY(storage != nullptr);
@@ -81,6 +90,38 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     delete engine.controller;
   }
+
+  void folderWithoutToolPluginGivesNoScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("empty folder") << QStringLiteral("no_plugin") << QString();
+    QTest::newRow("library of another name")
+        << QStringLiteral("other_plugin") << QStringLiteral("spare_gui.so");
+    QTest::newRow("folder named like the plug-in")
+        << QStringLiteral("named_folder/mendra_gui.so") << QStringLiteral("spare_gui.so");
+  }
+
+  // The library is whole, so that a wrong match would give a screen.
+  void folderWithoutToolPluginGivesNoScreen() {
+    QFETCH(QString, name);
+    QFETCH(QString, library);
+    const QString folder = QDir::currentPath() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    if (!library.isEmpty()) {
+      const QString copy = folder + QLatin1Char('/') + library;
+      QFile::remove(copy);
+      QVERIFY(QFile::copy(QStringLiteral(KOLV_PLUGIN_FOLDER "/mendra_gui.so"), copy));
+    }
+    gui_test::EngineRig engine;
+    morva_service::ModuleInterfaceView* storage = engine.Module("storage");
+    QVERIFY(storage != nullptr);
+    GuiToolPlugins plugins;
+    const auto screens = plugins.Load(storage, engine.controller, folder.toStdString(),
+                                      [](const QString&) { return true; });
+    QVERIFY(screens.isEmpty());
+    QVERIFY(plugins.tool_screens().isEmpty());
+    delete engine.controller;
+  }
 };
 
 QTEST_MAIN(TestPluginLoading)
